The player notices tests say little about what a launch leaves in its data folder. Screenshot names are written out twice, once in the script and once in a list at the end, and an empty or cut-off file counts as a screenshot. Declining the video frame is checked only by the missing video, not by the frame staying locked, and no check reads the saved frame or star count after the game has closed. Please check each screenshot a script takes as a complete PNG without a second list, and check those saved values.

These cases run the shipped game in a temporary data folder and judge it partly by the script's own expectations and partly by what lies in the folder afterwards. The second part is the weak one. At the end of each case, ExpectShots receives a hand-written list of names and asks only whether shots/NAME.png exists. The preferences database, which holds what the player really keeps, is opened in the bags case alone, and there only to write a level and a star count before the second launch.

The screenshot list has two faults. First, it repeats names that the script already gives. The frame case says frame_no_thanks in a screenshot step and again in the list, and nothing ties the two together. If someone adds a step and forgets the list, the new picture is never checked. Second, filesystem::exists accepts any file at all, so a picture of zero bytes or one cut off while being written passes.

The frame case has a gap in its meaning as well. After NO THANKS it counts the rewarded videos for kFrameVideo and expects 0. That shows that no video started, but a bug that gave the frame away without a video would also leave the count at 0. The first launch asserts nothing about the lock itself. The second launch then taps btnWatch directly, so a missing prompt would show up only as a failed tap, which says less than a failed expectation on FrameVideoPrompt.

I want the script to be the one source of the screenshot names. A small function reads the script line by line and collects what follows "screenshot ". This works because Script puts one step on each line, and the shared step strings also end every step with a newline. The steps here carry only a name after the word, so the rest of the line is the file name without its extension.

The alternative is to keep the lists and merely harden the check inside ExpectShots. That fixes empty files but leaves the duplication, and the forgotten name is the more likely mistake. Another option is to list the shots folder and compare it with the expected set in both directions. I hold back from that, because it would fail if the game ever put a picture there of its own accord, and nothing in this test establishes that it does not.

Checking belongs next to launching, so the fixture gets RunWithShots, which takes the folder and the script and returns the exit code as RunShippedAt does. It also supplies the screen size from GetParam, so the tests no longer pass Size() on every call. The calls keep their ASSERT_EQ against 0, which means a failed launch still stops the case. When the exit code is not 0, the pictures are not examined, because a list of missing screenshots would only bury the output that RunShippedAt already reports.

The frame case launches twice into the same folder, and today its list is checked after the second launch. To keep that strength, the fixture remembers the names across launches and examines all of them after each successful one. The pictures of the first launch are therefore checked at once and again at the end. Names are recorded before the game starts, and a repeated name is a failure in itself, since a second picture under the same name would hide the first one.

Deriving names from text brings one danger: if the step were ever renamed, the scan would find nothing and the loop would pass without checking anything. TearDown therefore requires that the case has recorded at least one screenshot. All four cases take at least one, so this holds today. What is lost is that deleting a single screenshot step no longer trips a list. I accept that, because such a deletion is a deliberate change to the script and not a fault of the game.

For the picture itself I compare the first eight bytes with the PNG signature and the last eight with the type and checksum of the IEND chunk, which has the same bytes in any valid PNG. That needs no image library. Take frame_prompt.png with a length of zero: exists returns true and the present check passes, whereas the new check reads an empty string, finds no signature and fails with the name frame_prompt. A file that holds the signature and half of the image data also passes today and fails then, because its end is missing. A missing file reads as empty through ReadTextFile, so it needs no separate branch.

I do not check the picture's width and height against the screen size. That would be attractive for a suite that runs at 540x960 and 1080x1920, but whether the game writes its screenshots at window size still has to be checked, and a guess does not belong in an expectation.

For the saved values, one helper opens prefs.sqlite3 in the folder and another reads the raw text of a key, giving an empty string when the key is absent. The block in the bags case that writes the level and the stars uses the same opener, so the database's name stands in one place. The backend is released at the end of each read, just as the existing block releases it before the next launch, so the game does not find the file held open by the test.

After NO THANKS, the frame case expects that _FRAME_7_UNLOCKED is not 1 and _CURRENT_FRAME_EQUIPPED is not 7. I use inequality on purpose: the game may store 0 or store nothing, and both mean that the player does not have the frame. Suppose declining wrongly stored 1 for the unlock. The present lines see 0 videos and go on to the second launch, while the new lines fail right there. The second launch also expects FrameVideoPrompt to be active before it taps btnWatch, which the present script already relies on.

After the video, the script expects 1 and 7 while the game is still running. Reading the same two keys from the database once the process has ended shows that the reward outlives the session, which is what the player cares about. Preferences are written through at once, and the raw text of an integer is most likely its plain digits, as in the "3" and "50" that the bags case writes itself, so I compare with "1" and "7". In the bags case I read _STAR_AMOUNT at the end and expect the "50" that was written beforehand, because looking into the stamp shop should neither spend stars nor give any.

The behaviour worth pinning down is thus the player's state after closing, in addition to the wording on screen. The scripts otherwise keep their steps and their order, and the counts of 0 and 1 videos stay as they are. The solitaire and favourites cases change only in how they launch and how their pictures are checked. Since the fixture and its helpers are local to this file, no other test is affected.

@@ -5,7 +5,11 @@
 // SEROLIN_KEEP_SHOTS=DIR keeps the screenshots.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "LobbySteps.h"
@@ -28,37 +32,79 @@
     });
 }
 
+// The player's saved preferences, between two launches or after the last one.
+std::unique_ptr<engine::PrefsBackend> OpenPrefs(const std::filesystem::path& dir) {
+    return engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
+}
+
+// The raw text saved for `key`; empty when nothing is.
+std::string SavedPref(const std::filesystem::path& dir, const std::string& key) {
+    engine::PrefType type{};
+    std::string raw;
+    return OpenPrefs(dir)->Read(key, type, raw) ? raw : std::string();
+}
+
+// The names of the screenshots `script` takes, in its order.
+std::vector<std::string> ShotsIn(const std::string& script) {
+    const std::string step = "screenshot ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(step)) names.push_back(line.substr(step.size()));
+    return names;
+}
+
+// True for a file with a PNG's signature and its closing chunk: a missing, empty or torn one has not both.
+bool IsWholePng(const std::filesystem::path& path) {
+    const std::string bytes = ReadTextFile(path);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 class PlayerNoticesScript : public ::testing::TestWithParam<const char*> {
 protected:
-    std::string Size() const { return GetParam(); }
-    void ExpectShots(const std::filesystem::path& dir, std::initializer_list<const char*> shots) {
-        for (const char* shot : shots)
-            EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    void TearDown() override { EXPECT_FALSE(shots_.empty()) << "the case took no screenshot"; }
+
+    // Runs the shipped game at the case's screen size; its exit code. After a run that ended well, every
+    // screenshot the case's scripts have taken so far must be a whole picture.
+    int RunWithShots(const std::filesystem::path& dir, const std::string& script) {
+        for (const std::string& shot : ShotsIn(script))
+            EXPECT_TRUE(shots_.insert(shot).second) << shot << " is taken twice, the first is lost";
+        const int exitCode = RunShippedAt(dir, script, GetParam());
+        if (exitCode != 0) return exitCode;
+        for (const std::string& shot : shots_)
+            EXPECT_TRUE(IsWholePng(dir / "shots" / (shot + ".png"))) << shot;
+        return exitCode;
     }
+
+private:
+    std::set<std::string> shots_;  // the names, over all launches of the case
 };
 
 // The FRAME tab's video frame (7) shows no video mark: its tap opens a prompt, NO THANKS starts no
-// video, WATCH starts one that gives the frame. Then, from the win screen's settings, OUR PAGE and OUR
-// VIDEOS say that no browser opened them (a headless run has none).
+// video and leaves the frame locked, WATCH starts one that gives the frame, saved for the next launch.
+// Then, from the win screen's settings, OUR PAGE and OUR VIDEOS say that no browser opened them (a
+// headless run has none).
 TEST_P(PlayerNoticesScript, AVideoFrameAsksFirstAndTheLinksSayWhenNoBrowserOpens) {
     const auto dir = MakeTempDir("notices-frame");
-    ASSERT_EQ(RunShippedAt(dir,
+    ASSERT_EQ(RunWithShots(dir,
                            Script({"wait 7", "tap btnAvatar", "wait 0.6", "tap btnTabFrame", "wait 0.3",
                                    "tap ItemChooseFrames7", "wait 0.5", "expect_active FrameVideoPrompt",
                                    "expect_text FrameVideoPrompt/Card/txtTitle \"WATCH A VIDEO?\"",
                                    "expect_buttons_clear", "screenshot frame_prompt",
                                    "tap FrameVideoPrompt/Card/btnNoThanks", "wait 0.5",
                                    "expect_inactive FrameVideoPrompt", "expect_active UiChooseAvatar",
-                                   "screenshot frame_no_thanks"}),
-                           Size()),
+                                   "screenshot frame_no_thanks"})),
               0);
     EXPECT_EQ(VideosShown(dir, kFrameVideo), 0) << "no video before the player's yes";
+    EXPECT_NE(SavedPref(dir, "_FRAME_7_UNLOCKED"), "1") << "no frame without its video";
+    EXPECT_NE(SavedPref(dir, "_CURRENT_FRAME_EQUIPPED"), "7");
 
     ASSERT_EQ(
-        RunShippedAt(
+        RunWithShots(
             dir,
             Script({"ad_close 15", "wait 3", "tap btnAvatar", "wait 0.6", "tap btnTabFrame", "wait 0.3",
-                    "tap ItemChooseFrames7", "wait 0.5", "tap FrameVideoPrompt/Card/btnWatch", "wait_real 6",
+                    "tap ItemChooseFrames7", "wait 0.5", "expect_active FrameVideoPrompt",
+                    "tap FrameVideoPrompt/Card/btnWatch", "wait_real 6",
                     "ad_close", "wait 1", "expect_pref _FRAME_7_UNLOCKED 1",
                     "expect_pref _CURRENT_FRAME_EQUIPPED 7", "expect_inactive FrameVideoPrompt",
                     "expect_active ItemChooseFrames7/chosenHolder", "screenshot frame_watched",
@@ -69,12 +115,11 @@
                         "expect_text uiPopupNoti/Holder/imgBg/txtDisplay \"NO BROWSER TO OPEN OUR PAGE\"",
                         "screenshot no_browser_page", "wait 3", "tap uISetting/Card/btnTK", "wait 0.5",
                         "expect_text uiPopupNoti/Holder/imgBg/txtDisplay \"NO BROWSER TO OPEN OUR VIDEOS\"",
-                        "screenshot no_browser_videos"}),
-            Size()),
+                        "screenshot no_browser_videos"})),
         0);
     EXPECT_EQ(VideosShown(dir, kFrameVideo), 1);
-    ExpectShots(dir,
-                {"frame_prompt", "frame_no_thanks", "frame_watched", "no_browser_page", "no_browser_videos"});
+    EXPECT_EQ(SavedPref(dir, "_FRAME_7_UNLOCKED"), "1") << "the frame is kept once the game has closed";
+    EXPECT_EQ(SavedPref(dir, "_CURRENT_FRAME_EQUIPPED"), "7");
 }
 
 // A player at display level 4 with 50 stars (the two keys the app writes on the way there): the
@@ -82,13 +127,13 @@
 // opens saying why, and no toast lies over its buttons.
 TEST_P(PlayerNoticesScript, TheBagsHandPointsAtX1AndAnX10TheStarsDoNotCoverSaysWhy) {
     const auto dir = MakeTempDir("notices-bags");
-    ASSERT_EQ(RunShippedAt(dir, "wait 7\n", Size()), 0);
+    ASSERT_EQ(RunWithShots(dir, "wait 7\n"), 0);
     {
-        auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
+        auto prefs = OpenPrefs(dir);
         prefs->Write("_PLAYER_LEVEL_CURRENT_LEVEL", engine::PrefType::Int, "3");
         prefs->Write("_STAR_AMOUNT", engine::PrefType::Int, "50");
     }
-    ASSERT_EQ(RunShippedAt(
+    ASSERT_EQ(RunWithShots(
                   dir,
                   kRelaunchToBlindBags +
                       Script({"expect_active UIBlindBag", "expect_active objTutHand/Bubble",
@@ -102,10 +147,9 @@
                               "tap PopupShopStamp/Card/btnClose", "wait 1", "tap btnShopStamp", "wait 1",
                               "expect_text PopupShopStamp/Card/txtBody \"Watch a video, get stars! Up to 3 "
                               "videos a day.\"",
-                              "screenshot shop_plain"}),
-                  Size()),
+                              "screenshot shop_plain"})),
               0);
-    ExpectShots(dir, {"bags_hand", "bags_x10_short", "shop_plain"});
+    EXPECT_EQ(SavedPref(dir, "_STAR_AMOUNT"), "50") << "a look into the shop neither costs nor gives stars";
 }
 
 // The solitaire's LEADERBOARD says that the board stays empty (nothing in the game records a score on
@@ -113,7 +157,7 @@
 TEST_P(PlayerNoticesScript, TheSolitaireLeaderboardSaysItStaysEmpty) {
     const auto dir = MakeTempDir("notices-soli");
     ASSERT_EQ(
-        RunShippedAt(dir,
+        RunWithShots(dir,
                      "wait 7\n" + solitaire_steps::kTapTile + solitaire_steps::kUnlockByVideos +
                          solitaire_steps::kOpenGame +
                          Script({"wait_probe state = Home", "tap SoliHome/btnLeaderboard", "wait 1",
@@ -123,26 +167,22 @@
                                  "tap PopupLeaderboard/Card/btnClose", "wait 1", "expect_inactive labelEmpty",
                                  "tap SoliHome/btnNewMatch", "wait_probe state = Playing",
                                  "tap objTutUI/card/btnCloseTut", "wait 1", "tap_at 87 1440",  // the stock
-                                 "wait 1.5", "screenshot soli_corner_suits"}),
-                     Size()),
+                                 "wait 1.5", "screenshot soli_corner_suits"})),
         0);
-    ExpectShots(dir, {"soli_leaderboard", "soli_corner_suits"});
 }
 
 // A heart tapped in a tap game: the favourites' hint shows whole in its pill, above the banner.
 TEST_P(PlayerNoticesScript, TheFavouritesHintShowsWholeInItsPill) {
     const auto dir = MakeTempDir("notices-favourite");
     ASSERT_EQ(
-        RunShippedAt(dir,
+        RunWithShots(dir,
                      Script({"wait 7", "collab_collapse", "wait 0.5", "tap LVL_TAP_NEEDLE", "wait 1.5",
                              "tap UIInGameNormal/objLeftSide/btnHeart", "wait 0.3",
                              "expect_active UIInGameNormal/txtMoveTopList",
                              "expect_text UIInGameNormal/txtMoveTopList/Text \"Favourites move to the top of "
                              "the list!\"",
-                             "expect_buttons_clear", "screenshot favourites_hint"}),
-                     Size()),
+                             "expect_buttons_clear", "screenshot favourites_hint"})),
         0);
-    ExpectShots(dir, {"favourites_hint"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayerNoticesScript, ::testing::Values("540x960", "1080x1920"),
